The window placement tests leave gaps around the rectangle that is saved at exit and used at the next start. The minimise test expects the default rectangle, so it would still pass if minimising threw the user's own rectangle away. The usable-rectangle table stays well clear of the documented minimum size and minimum visible part, so an off-by-one there goes unnoticed. Please cover minimising after a real placement, maximising after a move, the end of start-up, both limits exactly, and reopening with an already corrected rectangle. Existing checks must stay, and program behaviour must not change.

The value that matters to the user here is `m_windowRect`, because the header says it is loaded from and saved to the configuration. Its life has two halves: `CWindowPlacement` keeps it correct while the program runs, and `UsableWindowRect` checks it when the window opens. The present tests touch both halves, but in several places the chosen inputs cannot tell a correct result from a plausible wrong one.

The clearest example is the minimise test. Only a maximised size event has run before the window is minimised, so `m_windowRect` is still `kDefaultWindowRect`, and that is also what the last check expects. Suppose `OnSize` reset the rectangle to the default on a minimise. The test would expect {100, 100, 700, 500}, find exactly that, and pass, while a user who closes the program from the minimised state would lose the window's place.

The cure is to start from a rectangle that is not the default. If the window is first restored at `kRestoredRect`, which is {50, 60, 850, 660}, and then minimised, the same faulty reset leaves {100, 100, 700, 500} and the comparison fails. With the documented behaviour the rectangle stays {50, 60, 850, 660}. I put this in a test of its own instead of changing the first steps of the old one, because the old sequence, maximised straight to minimised with no restored size before it, is still worth checking.

That new test can go one step further and maximise the window directly from the minimised state. The size event must then ask for a layout, `RememberedSize` must give the maximised client size of 1920 by 1040, and the rectangle to return to must still be `kRestoredRect`. I deliberately do not assert what `RememberedSize` gives while the window is minimised. The existing comment says only that nothing usable is stored, and the header makes no firmer promise, so an expectation there would be a guess.

`RememberedType` is different. The header defines it purely from the maximised flag, and the old test already checks that `IsMaximized` is false after minimising. So the type must be `Restored` at that point, and one more check says so. The minimised outer rectangle is now needed in four calls across two tests, which is enough to give it a name beside `kRestoredRect`.

Start-up has a smaller gap of the same sort. The test shows that a move is ignored while the window is being placed, but it stops there, so it never shows the same object starting to listen. Calling `FinishInitializing`, checking that `IsInitializing` turns false and repeating the identical move makes the flag the only difference between the ignored move and the stored one. The move test likewise ends as soon as the rectangle is stored. Maximising afterwards confirms that the moved place, {300, 200, 900, 600}, is the one the window goes back to.

For `UsableWindowRect` the table is good at describing situations but weak at limits. Its "too small" row is 10 by 19, while `kMinWindowSize` is 240 by 180. A comparison written with `<=` instead of `<` would replace a window of exactly 240 by 180 with the default size, and that row could not notice. A 240 by 180 rectangle at (200, 150) has to come back as {200, 150, 440, 330}. One pixel less in both directions has to give the default size of 600 by 400 in place, which is {200, 150, 800, 550}. I shrink both dimensions together because the header does not spell out what happens when only one is too small.

The visible part needs the same treatment. The sliver row fails on height alone, since the second screen shows 30 rows of it, but no row is decided by a narrow width. A 600 by 400 window reaching over the top left corner of the first screen is handy here, because the screen starts at the origin and the window's right and bottom edges are then exactly the visible width and height. With 100 by 40 visible, the rectangle is {-500, -360, 100, 40} and must be kept. With 99 by 40 or 100 by 39 visible it must move to {100, 100, 700, 500}. Here one dimension at a time is safe, because neither remainder contains a part of `kMinVisiblePart`.

I also want the exact limit on the second screen, since the rule asks whether any screen shows enough. A window at {3100, 1040, 3700, 1440} shows 100 by 40 in the bottom right corner of {1280, 0, 3200, 1080} and nothing on the first screen, so it must stay. The expected values are written in terms of the header constants where the limit itself is the subject, so the tests keep following the limit if somebody tunes it. These cases need the same two screens as the table, so the screen list moves out of the test body to be shared.

In the table loop I add a second call that feeds each expected rectangle back in. The corrected rectangle is probably what gets saved at the next exit, so a second start must not shift it again. The header promises that a usable rectangle comes back as it is, and every expected value in the table is usable: the cut one, {0, 0, 1280, 1024}, fills the first screen exactly.

Two more rows of behaviour are missing. Each far-off row except the one larger than the first screen expects a 600 by 400 result, which is also the default size, so a function that always dropped in the default rectangle would satisfy them. An 800 by 600 window far to the left must arrive as {100, 100, 900, 700} and so proves that its own size is kept. And with an empty screen list only a tiny rectangle is tried; one that already has a usable size must be returned untouched, even at -5000.

I considered deriving the expected results from a small model inside the test, but that would repeat the function's logic and could repeat its mistakes. Literal rectangles next to the few named limits are easier to read and to trust. Every expectation rests on the header's comments or on checks that already exist, so nothing in the program has to change. Where a promise is vague, I leave the case out.

@@ -8,6 +8,8 @@
 
 // Used as the restored window's outer rectangle throughout.
 constexpr Rect kRestoredRect{50, 60, 850, 660};
+// The outer rectangle that comes with the events of a minimised window.
+constexpr Rect kMinimizedRect{-32000, -32000, -31840, -31970};
 
 // Before FinishInitializing, OnSize returns false (no layout) and OnMove leaves m_windowRect at
 // kDefaultWindowRect, yet the client size is still stored.
@@ -19,6 +21,12 @@
     EXPECT_EQ(w.m_windowRect, kDefaultWindowRect);
     // The size itself is remembered for the first display update.
     EXPECT_EQ(w.RememberedSize(), (Size{600, 400}));
+
+    // Once start-up is over, the very same move counts.
+    w.FinishInitializing();
+    EXPECT_FALSE(w.IsInitializing());
+    w.OnMove(kRestoredRect, SizeEventType::Restored);
+    EXPECT_EQ(w.m_windowRect, kRestoredRect);
 }
 
 // After initialization, a restored size returns true and stores the outer rectangle, the event
@@ -58,9 +66,10 @@
     // the default.
     w.OnSize(SizeEventType::Maximized, {1920, 1040}, Rect{0, 0, 1920, 1080});
     // Minimising returns false, stores nothing usable, and clears the maximised state.
-    EXPECT_FALSE(w.OnSize(SizeEventType::Minimized, {0, 0}, Rect{-32000, -32000, -31840, -31970}));
+    EXPECT_FALSE(w.OnSize(SizeEventType::Minimized, {0, 0}, kMinimizedRect));
     EXPECT_FALSE(w.IsMaximized());
-    w.OnMove(Rect{-32000, -32000, -31840, -31970}, SizeEventType::Minimized);
+    EXPECT_EQ(w.RememberedType(), SizeEventType::Restored);
+    w.OnMove(kMinimizedRect, SizeEventType::Minimized);
     EXPECT_EQ(w.m_windowRect, kDefaultWindowRect);
 }
 
@@ -70,6 +79,25 @@
     // A move of a restored window after initialization replaces the stored rectangle.
     w.OnMove(Rect{300, 200, 900, 600}, SizeEventType::Restored);
     EXPECT_EQ(w.m_windowRect, (Rect{300, 200, 900, 600}));
+    // The moved place is the one a maximised window returns to.
+    EXPECT_TRUE(w.OnSize(SizeEventType::Maximized, {1920, 1040}, Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(w.m_windowRect, (Rect{300, 200, 900, 600}));
+}
+
+TEST(WindowPlacement, MinimisingKeepsTheRectangleToReturnTo) {
+    CWindowPlacement w;
+    w.FinishInitializing();
+    // The stored rectangle differs from the default, so a reset to the default would show.
+    w.OnSize(SizeEventType::Restored, {600, 400}, kRestoredRect);
+    EXPECT_FALSE(w.OnSize(SizeEventType::Minimized, {0, 0}, kMinimizedRect));
+    w.OnMove(kMinimizedRect, SizeEventType::Minimized);
+    EXPECT_EQ(w.m_windowRect, kRestoredRect);
+
+    // Maximising straight from the minimised state lays out again and still keeps the rectangle.
+    EXPECT_TRUE(w.OnSize(SizeEventType::Maximized, {1920, 1040}, Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(w.RememberedType(), SizeEventType::Maximized);
+    EXPECT_EQ(w.RememberedSize(), (Size{1920, 1040}));
+    EXPECT_EQ(w.m_windowRect, kRestoredRect);
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
 namespace koral {
 namespace {
 
+// Two side-by-side screens; the first is 1280 x 1024 at the origin.
+const std::vector<Rect> kTwoScreens{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+
 TEST(UsableWindowRect, AStoredRectangleTheUserCannotReachIsBroughtBack) {
-    // Two side-by-side screens; the first is 1280 x 1024 at the origin.
-    const std::vector<Rect> screens{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     struct Case {
         const char* name;
         Rect stored;
@@ -95,15 +124,45 @@
         {"partly off a screen but reachable: kept", {-300, -10, 300, 390}, {-300, -10, 300, 390}},
         {"too small: the default size in place", {40, 50, 50, 69}, {40, 50, 640, 450}},
         {"far off every screen: onto the first", {-5000, 40, -4400, 440}, {100, 100, 700, 500}},
+        {"far off, 800 x 600: size kept", {-5000, 40, -4200, 640}, {100, 100, 900, 700}},
         {"tiny and off screen", {-5000, 40, -4990, 59}, {100, 100, 700, 500}},
         {"only a sliver shows: onto the first", {1250, 1050, 1850, 1450}, {100, 100, 700, 500}},
         {"larger than the first screen: cut to it", {-9000, 0, -6000, 2000}, {0, 0, 1280, 1024}},
     };
-    for (const Case& c : cases) EXPECT_EQ(UsableWindowRect(c.stored, screens), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsableWindowRect(c.stored, kTwoScreens), c.expected) << c.name;
+        // A corrected rectangle is usable, so the next start must not shift it again.
+        EXPECT_EQ(UsableWindowRect(c.expected, kTwoScreens), c.expected) << c.name << ", reopened";
+    }
     // With an empty screen list nothing can be checked for reach, so the tiny rectangle only grows
     // to 600 x 400 where it stands.
     EXPECT_EQ(UsableWindowRect({-5000, 40, -4990, 59}, {}), (Rect{-5000, 40, -4400, 440}))
         << "without screens only the size is made usable";
+    EXPECT_EQ(UsableWindowRect({-5000, 40, -4400, 440}, {}), (Rect{-5000, 40, -4400, 440}))
+        << "without screens a usable size stays as it is";
+}
+
+TEST(UsableWindowRect, TheSmallestReadableSizeIsKept) {
+    const Rect smallest{200, 150, 200 + kMinWindowSize.cx, 150 + kMinWindowSize.cy};
+    EXPECT_EQ(UsableWindowRect(smallest, kTwoScreens), smallest);
+    // One pixel less each way gives the default size at the same place.
+    const Rect tooSmall{200, 150, smallest.right - 1, smallest.bottom - 1};
+    EXPECT_EQ(UsableWindowRect(tooSmall, kTwoScreens), (Rect{200, 150, 800, 550}));
+}
+
+TEST(UsableWindowRect, TheSmallestVisiblePartIsEnough) {
+    // A 600 x 400 window of which the first screen's top left corner shows cx x cy pixels.
+    const auto showing = [](int cx, int cy) { return Rect{cx - 600, cy - 400, cx, cy}; };
+    const Size part = kMinVisiblePart;
+    const Rect enough = showing(part.cx, part.cy);
+    EXPECT_EQ(UsableWindowRect(enough, kTwoScreens), enough);
+    const Rect broughtBack{100, 100, 700, 500};
+    EXPECT_EQ(UsableWindowRect(showing(part.cx - 1, part.cy), kTwoScreens), broughtBack);
+    EXPECT_EQ(UsableWindowRect(showing(part.cx, part.cy - 1), kTwoScreens), broughtBack);
+
+    // The same part in the bottom right corner of the second screen is enough as well.
+    const Rect onSecond{3200 - part.cx, 1080 - part.cy, 3800 - part.cx, 1480 - part.cy};
+    EXPECT_EQ(UsableWindowRect(onSecond, kTwoScreens), onSecond);
 }
 
 }  // namespace
